In full screen the mouse pointer stays on top of the picture for as long as the video plays, even when nobody touches the mouse. Viewers expect a full-screen video to be free of it. Please hide the pointer over the full-screen video window after two seconds without mouse activity, show it again as soon as the mouse is used, and restore the normal pointer when full screen ends.

When full screen is switched on, `setFullScreen()` sizes the window to the screen, calls `showFullScreen()`, activates the window and takes the focus. Nothing there deals with the pointer, so it stays wherever it was, on top of the picture. The renderer passes the player's full-screen mode straight to `setFullScreen()`, so this function is the natural place to start and stop hiding the pointer.

Blanking the pointer on entry would be the shortest solution, but a player may end full screen on a click, and a viewer with another screen also needs to find the pointer. I therefore want a single-shot timer that blanks it after 2000 ms and starts again with each pointer event. The timer can be a named `QTimer` child of the widget that exists only during full screen. That keeps the class declaration as it is, and `pointerTimer()` returning null means that there is nothing to do. Moves without a pressed button only arrive with mouse tracking on, so tracking has to be enabled for the same period.

`event()` already sees all input before it is forwarded, so the restart belongs at its top, ahead of the switch. `isPointerEvent()` covers moves, buttons and the wheel, and leaves keys out: a key press should not bring the pointer back. An inactive timer means that the pointer has been blanked, so `unsetCursor()` is needed only then and not on every move. The block does not return, so the event goes on into the switch as before, and moves are still not among the forwarded kinds. Because the timer is handled first, a drain that ends full screen from inside its click handler can safely cause the timer to be deleted.

Suppose full screen starts at 0 ms and the mouse is left alone. Today the pointer is still there at 2000 ms and at any later time; with the timer it turns blank at 2000 ms. If the mouse moves once at 1500 ms, the timer starts again and the pointer turns blank at 3500 ms. A click at 5000 ms then finds the timer inactive, restores the pointer and lets it rest until 7000 ms.

On the way back, the timer is deleted first so that it cannot fire in the normal window, and tracking goes off again. `unsetCursor()` comes after `returnHome()`, because Qt drops a widget's own cursor setting completely only when the widget is not a top-level window; called earlier, it would leave the embedded video with an arrow instead of its owner's cursor. A test should check that `cursor().shape()` is `Qt::BlankCursor` once the rest time has passed in full screen, that a mouse move restores it while a key press does not, and that after `setFullScreen(false)` it is no longer blank and stays that way beyond another 2000 ms.

@@ -14,11 +14,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr int kPointerRestMs = 2000;
+constexpr QLatin1String kPointerTimerName("pointerTimer");
+
+// The timer that hides the pointer of `window`; null outside full screen.
+QTimer* pointerTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(std::shared_ptr<VideoFrameStore> store) : store_(std::move(store)) {
     // Qt no longer clears the background before a paint, so paintEvent() has to cover every pixel
@@ -83,9 +97,21 @@
         showFullScreen();
         activateWindow();
         setFocus(Qt::OtherFocusReason);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kPointerTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+        timer->start(kPointerRestMs);
+        // Without tracking, moves arrive only while a button is down.
+        setMouseTracking(true);
     } else {
+        delete pointerTimer(this);
+        setMouseTracking(false);
         setWindowState(Qt::WindowNoState);
         returnHome();
+        // Only now: a child goes back to its owner's pointer, a top-level window would keep an
+        // arrow of its own.
+        unsetCursor();
     }
 }
 
@@ -148,6 +174,14 @@
 }
 
 bool VideoWidget::event(QEvent* event) {
+    if (event->isPointerEvent()) {
+        if (QTimer* timer = pointerTimer(this)) {
+            // A timer that has run out has hidden the pointer.
+            if (!timer->isActive())
+                unsetCursor();
+            timer->start();
+        }
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
